A configuration line whose digit limit contains no readable number, such as "F" written without its "#", is accepted and quietly narrows that digit to 0. Such a line should be rejected like one whose limit is too large, so that the typing error surfaces.

ParseLine hands each non-empty limit field of a digit that can be narrowed straight to ParseNumberText and compares the result with rec.maxValue. ParseNumberText never fails: it reads digits up to the first other character and gives 0 when there are none. The only test on the result is whether it exceeds the built-in limit, and 0 never exceeds a limit that is itself 0 or more. A misspelt field therefore passes as the tightest possible limit.

Take a digit with a built-in limit of 15. The field "F" gives 0 today, so the line is accepted and the digit then permits nothing but 0, although the author most likely meant "#F", which gives 15. With the new check, "F" makes ParseLine return false, while "#F" still gives 15. "x" and a lone "#" go the same way as "F". The field "7" is read as 7 before and after.

The parsed value cannot reveal the mistake, because a genuine "0" also gives 0 and is a valid limit. The text itself has to be examined before it is parsed. Changing ParseNumberText is not an option, since its contract is never to fail and other code probably relies on that. A small local helper that looks at the first character after any "#" or "-" is enough, and HexDigitValue already classifies that character. I deliberately do not demand that the whole field be digits: "7x" is read as 7 under the documented number form, and existing files may depend on that. Negative numbers also keep their present treatment, because a negative limit has a meaning of its own in LocationRecord.

The check belongs after the test for a negative rec.maxValue, so a field for a digit that takes no narrowing is still passed over whatever it contains. The descriptor is still local at that point, so a rejected line leaves the table as it was, which is what callers are promised. A test should pin down that "F", "x" and "#" are rejected with the table unchanged, that "0" and "#F" are accepted within a limit of 15, and that the existing {"FUNCTION", "99"} line still succeeds.

@@ -143,6 +143,23 @@
     quickDetect_.erase(quickDetect_.begin() + i);
 }
 
+namespace {
+
+// ParseNumberText gives 0 for a text without digits, which cannot be told from a real 0 afterwards.
+// "7", "#F" and "-1" hold a number; "F", "x" and "#" do not. Characters behind the first digit are
+// left to ParseNumberText, which stops at the first one it cannot use.
+bool HoldsNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of("#-");
+    if (start == std::string_view::npos)
+        return false;
+    const bool hex = text.substr(0, start).find('#') != std::string_view::npos;
+    const int digit = HexDigitValue(text[start]);
+    return digit >= 0 && digit < (hex ? 16 : 10);
+}
+
+} // namespace
+
 // Works on a fresh built-in descriptor, so limits from an earlier line for the same code are
 // replaced, not narrowed further.
 bool COperandTable::ParseLine(const std::vector<std::string>& fields)
@@ -166,6 +183,9 @@
         // an error.
         if (rec.maxValue < 0)
             continue;
+        // Without this check a misspelt limit would narrow the digit to 0.
+        if (!HoldsNumber(f))
+            return false;
         const std::int32_t v = ParseNumberText(f);
         // With a built-in limit of 9, the text "7" sets 7 and "12" rejects the line. The
         // descriptor is still local here, so digits already narrowed are discarded with it.
